Sorting the result list does not cope with a sort that cannot run normally. When the system refuses another thread while a size sort starts, the whole sort is abandoned. An exception raised inside one of the sizing threads ends the program. When a sort started from a button fails with an exception, the sort buttons stay disabled, the notice window stays open and the status line keeps asking for patience.

A size sort should still complete when threads are refused. A failing sort should hand its exception to the caller, with the window usable again and the status line saying that the sort was not finished.

A size sort reads the size of each listed file before it orders anything. `ListedSizes` splits the rows into runs of `runLength`, at most one run per core, and starts a `std::jthread` for each. The code assumes that each thread starts and that no run throws. Neither is guaranteed: `std::jthread` throws `std::system_error` when the system refuses a thread, and a run builds a `FolderTrail` and works with paths, so it can probably at least run out of memory.

The two failures behave differently today. A refused thread makes `threads.emplace_back` throw in the calling thread. The threads already started are joined as the vector is destroyed, and then the exception leaves `ListedSizes` and `SortList`. An exception inside `sizeRun` is worse: it leaves a thread's function, so the runtime calls `std::terminate` and no caller gets a chance to react.

Take ten entries on a machine with four cores. `runLength` is (10 + 3) / 4 = 3, so runs begin at rows 0, 3, 6 and 9. If the third thread is refused, the present code gives up at row 6, although the sizes of rows 0 to 5 are being read at that moment and the rest needs no thread at all. In the new code the calling thread sizes rows 6 to 8 itself, and then a thread is tried again for row 9. The sizes, and therefore the order, are what four threads would have produced.

Running the refused part in the calling thread suits this function because a run depends on nothing but its bounds. It opens its own trail and writes only its own rows of `sizes`. I considered retrying with fewer threads, but the runs already started would then have to be reconciled with a new split. Falling back to a wholly sequential pass would repeat work already under way. Handling one run at a time avoids both, and it still works when every thread is refused.

I catch only `std::system_error` around the thread start, since that is how the standard library reports that a thread could not be started. Any other exception there, such as `std::bad_alloc`, is a real failure and should propagate. I also reserve room for `cores` threads up front, so the vector does not have to grow between two starts. If `emplace_back` throws, no element is added, so the fallback cannot size a run that a thread is also sizing.

For exceptions inside a run, `sizeRun` needs its own catch that stores `std::current_exception()`. Each run gets one slot in a vector, at index `begin / runLength`. The run at row 6 uses slot 2. Because `runLength` is rounded up, there are never more runs than `cores`, so `cores` slots are enough. Separate slots also mean the runs need no mutex among themselves.

The stored exceptions may be examined only once all threads have ended. I therefore put the thread vector in an inner block, whose end joins the threads, and rethrow the first stored exception after it. Ignoring the failure would be easier, but the remaining rows of that run would keep -1, the value that stands for a file that is gone. The list would then look sorted while being wrong, so rethrowing is the honest choice.

That leaves the window. `SortButtonClick` shows the notice, and `BeginSort` disables the buttons and sets the waiting status. Only `EndSort` and `CloseSortNotice` undo this, and an exception from `SortList` skips both. The same happens if the collation throws while ordering, so a fix inside `ListedSizes` alone would not be enough. The cleanup belongs around the whole sort.

I use a plain try block that covers `BeginSort`, the pending messages and `SortList`, with a handler that restores the view and rethrows. `EndSort` cannot serve as that cleanup, because it announces `kSortFinishedStatus` and highlights the first entry, and both would be wrong for a list that was not sorted. A small `AbandonSort` enables the buttons, reports that the sort could not be finished, shows the list and closes the notice. `EndSort` stays outside the try block, so a sort that did complete is never reported as unfinished. Rethrowing keeps the exception visible to the caller as today; how the window's click handler then reports it still has to be checked.

There is a related ordering question in `SortList`. With `ignoreCase` it switches the rows to lower case before it reads the sizes, so a failure while sizing leaves a list that is changed but not sorted. Sizing goes by `FoundPath` and `Listed`, which do not depend on how an entry is shown, so it can come first with the same result. The lower-casing must still precede the ordering, because `SortText` builds its text from `list.At(row)`. If the ordering itself fails, the entries may already be shown in lower case, and that is why `AbandonSort` also calls `ShowListChange`.

Ordinary sorts should be unaffected. The keys, the stable order and the sequence of view calls in a successful click remain the same. The command line calls `SortList` directly and has no view to restore, so for it the difference is that a refused thread no longer stops a size sort and a failing run arrives as an exception it can catch. An empty list starts no run and stores no failure.

A test can pin down the window part with a `ListCollation` whose `AscendingOrder` throws. After `SortButtonClick` the exception should reach the test, the buttons should be enabled, the notice closed, and the last status should be "Sort could not be finished." instead of `kSortingStatus`. A sort that succeeds afterwards through the same view should end with `kSortFinishedStatus`. Refused threads are harder to provoke portably; a process limit on a POSIX system could do it, with the expectation that the order equals that of an unrestricted run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kKeySeparator = ":::";
 constexpr std::size_t kSizeKeyDigits = 10;
+// The status line after a sort that an exception ended.
+constexpr std::string_view kSortFailedStatus = "Sort could not be finished.";
 
 // Padded on the left with '0', the minus sign of -1 included: "00000000-1".
 // Longer figures stay as they are.
@@ -26,20 +30,38 @@
 // The size each entry sorts by: its file's, while the file at its path is
 // still the one listed, else -1, as for a file that is gone. Each core takes
 // a run of the entries and opens their folders with a trail of its own, each
-// folder once while entries share it.
+// folder once while entries share it. A run the system refuses a thread for is
+// done by the calling thread. What a run throws is thrown again here, once
+// every thread has ended: its rows would otherwise pass for files that are gone.
 std::vector<std::int64_t> ListedSizes(const ResultList& list, const FileSystem& files) {
     std::vector<std::int64_t> sizes(list.Count(), -1);
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t runLength = std::max<std::size_t>(1, (list.Count() + cores - 1) / cores);
+    std::vector<std::exception_ptr> failures(cores);  // one per run, at most one run per core
     const auto sizeRun = [&](std::size_t begin, std::size_t end) {
-        FolderTrail trail = files.Trail();
-        for (std::size_t row = begin; row < end; ++row)
-            if (const auto info = trail.StillListed(list.FoundPath(row), list.Listed(row)))
-                sizes[row] = info->size;
+        try {
+            FolderTrail trail = files.Trail();
+            for (std::size_t row = begin; row < end; ++row)
+                if (const auto info = trail.StillListed(list.FoundPath(row), list.Listed(row)))
+                    sizes[row] = info->size;
+        } catch (...) {
+            failures[begin / runLength] = std::current_exception();
+        }
     };
-    std::vector<std::jthread> threads;
-    for (std::size_t begin = 0; begin < list.Count(); begin += runLength)
-        threads.emplace_back(sizeRun, begin, std::min(list.Count(), begin + runLength));
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(cores);
+        for (std::size_t begin = 0; begin < list.Count(); begin += runLength) {
+            const std::size_t end = std::min(list.Count(), begin + runLength);
+            try {
+                threads.emplace_back(sizeRun, begin, end);
+            } catch (const std::system_error&) {
+                sizeRun(begin, end);
+            }
+        }
+    }  // joins the threads
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     return sizes;
 }
 
@@ -76,15 +98,25 @@
     if (!list.Empty()) view.DescribeCurrentEntry();
 }
 
+// Makes the window usable again after a sort that an exception ended.
+void AbandonSort(SortView& view) {
+    view.SetSortButtonsEnabled(true);
+    view.ShowStatus(kSortFailedStatus);
+    // The entries may be lower-cased already, though not reordered.
+    view.ShowListChange();
+    view.CloseSortNotice();
+}
+
 }  // namespace
 
 void SortList(ResultList& list, const FileSystem& files, const ListCollation& collation,
               SortKind kind, bool ignoreCase) {
+    // Before anything changes: should this throw, the list is still as it was.
+    const std::vector<std::int64_t> sizes =
+        kind == SortKind::Size ? ListedSizes(list, files) : std::vector<std::int64_t>();
     if (ignoreCase) {
         for (std::size_t row = 0; row < list.Count(); ++row) list.ShowLowerCased(row);
     }
-    const std::vector<std::int64_t> sizes =
-        kind == SortKind::Size ? ListedSizes(list, files) : std::vector<std::int64_t>();
     list.KeepRows(collation.AscendingOrder(
         list.Count(), [&](std::size_t row) { return SortText(list, row, sizes, kind); }));
 }
@@ -93,10 +125,15 @@
     ResultList& list = context.session.results;
     if (!ListReadyForSort(list, context.prompts)) return;
     context.view.ShowSortNotice();
-    BeginSort(context.view);
-    context.view.ProcessPendingMessages();
-    SortList(list, context.session.platform.Files(), context.collation, kind,
-             context.view.IgnoreCaseChecked());
+    try {
+        BeginSort(context.view);
+        context.view.ProcessPendingMessages();
+        SortList(list, context.session.platform.Files(), context.collation, kind,
+                 context.view.IgnoreCaseChecked());
+    } catch (...) {
+        AbandonSort(context.view);
+        throw;
+    }
     EndSort(list, context.view);
     context.view.CloseSortNotice();
 }
